The disk sample is only understood when the `df` row has the file system name in one field, directly followed by the sizes. When `df` breaks the row after a long name, the label falls back to the raw output and there are no disk figures. When the name contains spaces, or a type column comes before the sizes, the wrong columns are shown as used and total. Please make rows in these layouts give the same "used / size · percent" result as an ordinary row, provided their sizes are readable. Ordinary rows must keep their current result.

parseDisk takes the fields of the last `df` line and reads them by fixed position. Field 1 is the size, field 2 is the used amount and field 4 is the use percentage, and any row with five fields or fewer is rejected. That matches the common row, which has a file system name, three sizes, a percentage and a mount point, but it relies on the name being exactly one field with nothing between it and the sizes.

The first layout that breaks this is a wrapped row. Some `df` implementations print a long file system name on a line of its own and continue with the sizes on the next line. The last line is then something like "120G 30G 90G 25% /", which has five fields. The check `f.size() <= 5` rejects it, parseDisk returns nullopt, and diskLabel returns the whole trimmed text, header included. Everything needed for a good label is in that last line, yet none of it is used.

The second layout is worse, because it passes the length check. Take the row "/dev/sdc ext4 120G 30G 90G 25% /", which has a type column. Field 1 is "ext4" and field 2 is "120G", so the size is unreadable and the else branch runs. It builds the value "120G / ext4" and takes "90G" as the percentage, so the label reads "120G / ext4 · 90G". A file system name of two words shifts the columns in the same way.

If the extra word happens to look like a size, nothing even signals a problem. For "vol 500G 120G 30G 90G 25% /", the present lines read 500G as the size and 120G as the used amount, and they report 24% with a plausible pair of sizes. The actual figures in that row are 30G of 120G. I consider this the strongest reason to stop trusting the position counted from the left.

What stays fixed in all these rows is the order around the percentage: size, used, available, use, mount point. The variation is on the left, in how many fields come before the sizes, so I want to find the use column first and count back from it. In the wrapped row it is field 3, in the common row field 4, and in the two seven-field examples field 5. One rule therefore covers every one of these layouts.

I considered gluing the last two lines together when the last one is short. That repairs the wrapped row, but it does nothing for a name with spaces or for a type column, and it needs its own test for when gluing is allowed. Reading the header line to learn the columns is another option, but header words can be translated by the distribution's locale, and "Mounted on" is itself two words. The row alone carries enough information.

A percent sign on its own is too weak a marker, since a name could contain one. A candidate has to end in '%' and be a number according to diskUseRatio, and the next field has to start with '/', as a mount point does. The three fields before it must be readable by core::parseHumanSize, and neither the used nor the available amount may exceed the size. A header line does not qualify, because "Use%" is not a number.

The loop starts at field 3, because three sizes must come before the use column, and it stops early enough that a mount point always follows. Those two bounds keep the indexing safe for an empty vector and for very short rows. An empty vector is what diskLastLineFields returns for single-line text, so an error message from `df` still yields nullopt and is shown as sampled.

When no candidate qualifies, I keep the present rule exactly: five fields or fewer give nothing, and a longer row is read with its use column at field 4. This preserves the as-printed branch. A row such as "none - - - - /" has no numeric percentage, so it goes through the fallback and still gives "- / -" with "-" as the percentage. Dropping the fallback would turn such rows into raw text, which nobody needs.

For an ordinary row the search lands on field 4, the very position that is read today, so the size, used and use texts are the same ones. "/dev/sdc 120G 30G 90G 25% /" gives "30.0 GiB / 120 GiB" and "25%" both before and after. The calculation in parseDisk also stays: the percentage still comes from used over size when the sizes are readable, and the printed use field only serves the branch where they are not.

With the new lookup, the wrapped line "120G 30G 90G 25% /" yields size 120G, used 30G and use 25%, so diskLabel gives "30.0 GiB / 120 GiB · 25%". The row with "ext4" gives the same text, and so does the row with "500G" in its name, because the fields just before "25%" are the ones that count. The ratio is 0.25 in all three cases.

Callers benefit without any change of their own, because DiskFigures keeps its shape. The history code records a disk figure only when parseDisk returns one with `Used` set, so wrapped rows start to contribute to that series, and the row with a type column does too. The overview meter probably gains its bar for the same reason, since it depends on the ratio being present. diskLastLineFields should keep returning exactly the last line's fields, because its contract says so; I only note there that the name can be missing.

The column lookup belongs in small helpers in the anonymous namespace, since no other file needs to know about them. A record of views named after the columns also makes parseDisk easier to read than bare indices do. The views point into the caller's text rather than into the field vector, so they remain valid after the temporary vector is gone, and parseDisk copies into strings whatever it returns.

Tests should pin the wrapped row, the two-word name, the type column and the size-like word, each expecting 30G of 120G and 25%. Next to them I want an ordinary row, a row of dashes, a five-field line without a percentage and a single-line error, to fix the fallback. A shifted row whose used amount exceeds its size is also worth a case, because it must not be accepted by the search and has to follow the old positional reading.

@@ -6,12 +6,18 @@
  * `Resources`, and resourceMetrics reads that cache. The cache must therefore be rebuilt after
  * `Resources` changes. showsSameResources compares the labels and meters a new sample map would
  * produce with the current ones.
+ *
+ * The columns of a `df` row are found from its use column ("25%"), not by counting from the left:
+ * the file system name can hold spaces, stand on a line of its own or be followed by a type
+ * column, while the order size, used, available, use, mount point stays the same.
  */
 #include "app/core/resource_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/app.h"
 #include "core/format.h"
@@ -47,6 +53,58 @@
   return nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1);
 }
 
+// The columns read from a `df` row, as printed. They point into the sample text.
+struct DiskColumns {
+  std::string_view Size;
+  std::string_view Used;
+  std::string_view Available;
+  std::string_view Use;
+};
+
+// The size, used and available columns stand directly before the use column.
+constexpr size_t kSizeColumns = 3;
+// The use column of the usual row, whose file system name is a single field.
+constexpr size_t kUsualUseColumn = 1 + kSizeColumns;
+
+// The columns of `row` when field `use` is its use column. `use` must be a valid index and at
+// least kSizeColumns.
+DiskColumns columnsAt(const std::vector<std::string_view>& row, size_t use) {
+  return {.Size = row[use - 3],
+          .Used = row[use - 2],
+          .Available = row[use - 1],
+          .Use = row[use]};
+}
+
+// A number with a percent sign, such as "25%". The header's "Use%" is not one.
+bool isUseField(std::string_view field) {
+  return field.ends_with('%') && diskUseRatio(field).has_value();
+}
+
+// All three sizes can be read, and neither part is larger than the whole.
+bool hasPlausibleSizes(const DiskColumns& columns) {
+  const auto size = core::parseHumanSize(columns.Size);
+  const auto used = core::parseHumanSize(columns.Used);
+  const auto available = core::parseHumanSize(columns.Available);
+  if (!size || !used || !available) return false;
+  return *used <= *size && *available <= *size;
+}
+
+// Finds the columns of a `df` row. The use column is field 4 of the usual row, field 3 when the
+// file system name was printed on the line before, and further right when the name holds spaces
+// or a type column follows it.
+std::optional<DiskColumns> diskColumns(const std::vector<std::string_view>& row) {
+  // A mount point must follow the use column, so the last field is never a candidate.
+  for (size_t use = kSizeColumns; use + 1 < row.size(); ++use) {
+    if (!isUseField(row[use]) || !row[use + 1].starts_with('/')) continue;
+    const DiskColumns columns = columnsAt(row, use);
+    if (hasPlausibleSizes(columns)) return columns;
+  }
+  // No such column, for example because `df` printed "-" for the figures. A row with at least the
+  // usual six fields (file system, size, used, available, use%, mount point) is read by position.
+  if (row.size() <= kUsualUseColumn + 1) return std::nullopt;
+  return columnsAt(row, kUsualUseColumn);
+}
+
 }  // namespace
 
 MemoryFigures parseMemory(std::string_view text) {
@@ -66,6 +124,8 @@
   // A single line can only be the `df` header or an error message, so there is no data row to
   // read.
   if (trimmed.find('\n') == std::string_view::npos) return {};
+  // `df` may break a row after a long file system name. The last line then starts with the size,
+  // and the name is not among the fields.
   return core::fields(lastLine(trimmed));
 }
 
@@ -82,13 +142,13 @@
 }
 
 std::optional<DiskFigures> parseDisk(std::string_view text) {
-  auto f = diskLastLineFields(text);
-  // The row needs at least six fields (file system, size, used, available, use%, mount point);
-  // fields 1, 2 and 4 are read.
-  if (f.size() <= 5) return std::nullopt;
+  // "120G 30G 90G 25% /" and "/dev/sdc ext4 120G 30G 90G 25% /" give the same columns as the
+  // usual "/dev/sdc 120G 30G 90G 25% /".
+  const auto columns = diskColumns(diskLastLineFields(text));
+  if (!columns) return std::nullopt;
   DiskFigures d;
-  auto used = core::parseHumanSize(f[2]);
-  auto size = core::parseHumanSize(f[1]);
+  auto used = core::parseHumanSize(columns->Used);
+  auto size = core::parseHumanSize(columns->Size);
   // `size > 0` prevents division by zero. For example, used 30G of size 120G gives a ratio of 0.25
   // and "25%".
   if (used && size && *size > 0) {
@@ -98,17 +158,19 @@
     d.Percent = format("%.0f%%", static_cast<double>(*d.Ratio * 100.0f));
   } else {
     // Not sizes we can read: show them as printed.
-    d.Value = std::string(f[2]) + " / " + std::string(f[1]);
+    d.Value = std::string(columns->Used) + " / " + std::string(columns->Size);
     // This is the column `df` itself printed, so "87%" gives 0.87. Text that is not a number
     // leaves the ratio empty.
-    d.Ratio = diskUseRatio(f[4]);
-    d.Percent = std::string(f[4]);
+    d.Ratio = diskUseRatio(columns->Use);
+    d.Percent = std::string(columns->Use);
   }
   return d;
 }
 
 std::string diskLabel(std::string_view text) {
   auto d = parseDisk(text);
+  // Only text without a recognisable row, such as an error message from `df`, is shown as
+  // sampled.
   if (!d) return std::string(core::trimSpace(text));
   return d->Value + " · " + d->Percent;
 }
